When applying a profile writes some keys of a settings page, a key that already held its profile value is reported "unchanged" even if the page's read-back shows that the write moved it. The user is told that all is well while the printer no longer matches the profile. After an apply, such a key should hold its profile value again where the printer accepts it, and still count as unchanged. Where the read-back shows that it does not, it should be reported as failed, with what the printer reports. Pages where nothing moves should be written and reported as today.

applyProfile reads a page, collects in `changes` the keys whose reported value differs from the profile's, writes those keys and reads the page again. The loop that follows then treats the section's keys in two ways. A key in `changes` is compared with `after`, while a key outside `changes` gets KeyOutcome::Unchanged at once, and `after` is never consulted for it.

That shortcut assumes that writing one key leaves the others on the page alone. The code has no basis for that assumption, because the printer decides what it holds after a write. A device that resets one setting when a related one changes is easy to imagine. The read-back that would expose this is already in hand, so the report contradicts information the function has just fetched.

Take a section that wants mode=1 and speed=4, and a printer that reports mode=0 and speed=4. `changes` holds only mode=1. Suppose that the printer resets speed to 3 when it takes the new mode, so the read-back says mode=1 and speed=3. The present loop reports mode as applied and speed as unchanged. ApplyReport::failed() is false, although the printer runs at speed 3 and the profile says 4.

The smallest repair would be to compare the unwritten keys with `after` too and report speed as failed. That makes the report honest but leaves the printer in the wrong state. The user would have to apply the profile a second time, and that second run would probably succeed, because then only speed differs. If repeating the command is the cure, the function can do that one step itself.

Another way would be to write the whole section whenever any of its keys differs. I reject it because the function is meant to write only what differs, and most pages probably have no such coupling. It would also depend on the order in which the page sends its keys: if speed went out before mode, the reset would still win. Reacting to what the read-back shows costs nothing when nothing moved.

So I put the writing of one page into a helper, writePage. It writes `changes` and reads the page back, then collects in `disturbed` the wanted keys that read back wrong and are not in `changes`. If the first write returned true and `disturbed` is not empty, it writes just those keys and reads the page once more. In the example the second write carries only speed=4. If the printer then reports mode=1 and speed=4, mode is applied and speed is unchanged.

There is exactly one such extra round. Two settings that push each other around could otherwise keep a loop running forever, and repeated writes to a device are not something to do without a bound. If the second write upsets a key that the first one had set, the last read-back shows it, and that key fails. Every key is judged against the last read-back, so an earlier good reading cannot hide a later bad one.

I have to choose an outcome for a key that was disturbed and then restored. It was written, so Applied would be defensible, but its value is the one it had before the apply began. The command-line code takes its count of changed keys from report.applied(), and counting a restored key there would overstate what the user's printer gained. I therefore keep Unchanged, which describes the net effect.

If the printer refuses to go back, the key must fail. With speed still at 3 after the second round, the new result is KeyOutcome::Failed with the detail "changed while other keys were written; the printer reports 3". The prefix matters because the user did not see this key among the differences and would wonder why it is mentioned. Keys that were in `changes` keep their present wording without a prefix, for instance "the printer reports 3".

A first write that returns false gets no second round. The page has already refused something, and sending more to it is likely to confuse matters. The read-back is still taken, as now, because it says which keys took. An unwritten key that moved during such a write is reported as failed from that read-back, and the later pages are stopped just as they are today.

A read-back without an answer needs care. When the first one fails there is no evidence that an unwritten key moved, so it stays Unchanged, as at present, and the written keys get "not verified: the read-back got no answer". When the second one fails, the disturbed keys are known to have been wrong and nothing shows that they recovered, so they get that same text. The keys in `changes` get it as well, since the second write may have affected them.

The stop rule keeps its meaning. `stopped` is set when a write returned false or when the last read-back got no answer, and PageWrite carries that as `complete`. A key that merely reads back wrong after accepted writes does not stop the later pages. I apply the same rule to disturbed keys, because a page that answers and accepts writes gives no reason to abandon the rest of the profile.

The rest is arrangement. The comparison that builds `changes` is also what finds the keys that moved, so I move it into `differing` and use it for both. The nested conditional that picks the failure text becomes `reportedText`, and judgeKey makes the decision for one key. The signature and the report types stay as they are, so the command-line code that prints the keys and checks report.failed() needs no change. It does see a failure where it used to see "unchanged".

A test should use a provider whose write of mode resets speed. One case lets the second write succeed and expects two writes, with speed alone in the second, and the outcomes applied and unchanged. A second case keeps speed at 3 and expects the failure text, with a later page still written. Further cases should cover a first write that returns false, which must not be followed by another write, and a second read-back without an answer. A page where nothing moves should see one write and two reads in all.

@@ -22,6 +22,68 @@
     for (const auto& [k, v] : values)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Returns the wanted pairs that the page does not report with exactly that value, in the order
+// given. A key that the page leaves out or reports as not valid is among them.
+KeyValues differing(const KeyValues& wanted, const PageValues& page) {
+    KeyValues out;
+    for (const auto& [key, value] : wanted)
+        if (valueOf(page.values, key) != value) out.emplace_back(key, value);
+    return out;
+}
+
+// Says what the page holds for a key that should have had another value.
+std::string reportedText(const PageValues& page, const std::string& key) {
+    if (const auto now = valueOf(page.values, key)) return "the printer reports " + *now;
+    if (const auto bad = valueOf(page.invalid, key)) return "the printer reports no valid value: " + *bad;
+    return "the printer reports nothing";
+}
+
+// What came of writing one page.
+struct PageWrite {
+    KeyValues changes;                // the keys that differed before the page was written
+    KeyValues disturbed;              // right before, but wrong in the first read-back
+    std::optional<PageValues> after;  // the last read-back; nothing when it got no answer
+    bool complete = false;            // the writes returned true and the last read-back answered
+};
+
+// Writes the changes and reads the page back. The printer may move other settings when it takes a
+// new one, so wanted keys that were right before and read back wrong are written once more. There
+// is only this one extra round, so settings that push each other around cannot loop.
+PageWrite writePage(SectionProvider& provider, const KeyValues& wanted, const KeyValues& changes) {
+    PageWrite page;
+    page.changes = changes;
+    bool wrote = provider.write(changes);
+    // What the printer holds now says which keys took, even after a write that failed midway.
+    page.after = provider.read();
+    if (page.after) {
+        for (const auto& [key, value] : differing(wanted, *page.after))
+            if (!valueOf(changes, key)) page.disturbed.emplace_back(key, value);
+    }
+    if (wrote && !page.disturbed.empty()) {
+        wrote = provider.write(page.disturbed);
+        page.after = provider.read();
+    }
+    page.complete = wrote && page.after.has_value();
+    return page;
+}
+
+// Judges one key against the last read-back. For example, if "speed" was to become 4 and the page
+// now reports 3, the key fails with "the printer reports 3". A key that was moved and then put
+// back counts as unchanged, since it holds the value it had before.
+KeyResult judgeKey(const std::string& section, const std::string& key, const std::string& value,
+                   const PageWrite& page) {
+    const bool changed = valueOf(page.changes, key).has_value();
+    if (!page.after) {
+        // Without a read-back, only a key that was written is in doubt.
+        if (!changed && !valueOf(page.disturbed, key)) return {section, key, KeyOutcome::Unchanged, ""};
+        return {section, key, KeyOutcome::Failed, "not verified: the read-back got no answer"};
+    }
+    if (valueOf(page.after->values, key) == value)
+        return {section, key, changed ? KeyOutcome::Applied : KeyOutcome::Unchanged, ""};
+    const std::string prefix = changed ? "" : "changed while other keys were written; ";
+    return {section, key, KeyOutcome::Failed, prefix + reportedText(*page.after, key)};
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 }
 
 // `stopped` carries a failure forward. Once a page fails to answer, to write or to read back,
-// every later page that exists and is not an identity page is reported as not written.
+// every later page that exists and is not an identity page is reported as not written. On a page
+// that is written, the keys that already matched are checked against the read-back as well.
 ApplyReport applyProfile(const Profile& profile, Providers& providers, int menuMode, bool includeIdentity) {
     ApplyReport report;
     bool stopped = false;
@@ -147,37 +210,17 @@
             stopped = true;
             continue;
         }
-        KeyValues changes;
-        for (const auto& [key, value] : section.values)
-            if (valueOf(before->values, key) != value) changes.emplace_back(key, value);
+        const KeyValues changes = differing(section.values, *before);
         if (changes.empty()) {
             all(KeyOutcome::Unchanged, "");
             continue;
         }
-        const bool wrote = provider->write(changes);
-        // What the printer holds now says which keys took, even after a write that failed midway.
-        const auto after = provider->read();
-        // Each key is judged against the read-back. For example, if "speed" was to become 4 and
-        // the page now reports 3, the key fails with "the printer reports 3".
-        for (const auto& [key, value] : section.values) {
-            const bool changed = valueOf(changes, key).has_value();
-            if (!changed) {
-                report.keys.push_back({section.name, key, KeyOutcome::Unchanged, ""});
-            } else if (after && valueOf(after->values, key) == value) {
-                report.keys.push_back({section.name, key, KeyOutcome::Applied, ""});
-            } else {
-                const auto now = after ? valueOf(after->values, key) : std::nullopt;
-                const auto bad = after ? valueOf(after->invalid, key) : std::nullopt;
-                report.keys.push_back({section.name, key, KeyOutcome::Failed,
-                                       !after ? "not verified: the read-back got no answer"
-                                       : now  ? "the printer reports " + *now
-                                       : bad  ? "the printer reports no valid value: " + *bad
-                                              : "the printer reports nothing"});
-            }
-        }
-        // A key that read back wrong after a write that returned true does not stop later pages.
-        // Only a failed write or a read-back that got no answer does.
-        if (!wrote || !after) stopped = true;
+        const PageWrite written = writePage(*provider, section.values, changes);
+        for (const auto& [key, value] : section.values)
+            report.keys.push_back(judgeKey(section.name, key, value, written));
+        // A key that read back wrong after writes that returned true does not stop later pages.
+        // Only a failed write or a last read-back that got no answer does.
+        if (!written.complete) stopped = true;
     }
     return report;
 }
